qoriprange.h promises that a prefix longer than the address counts as the address's whole length. The comparison of the conversion forms with the bit-by-bit definition doesn't test that: it asks for no prefix above 32 for IPv4 or 128 for IPv6. A form that mishandled 33 would still pass it. Please have that comparison cover longer prefixes for the object, text, message and IPv4 number forms, from one bit too many up to the largest unsigned value, with both families and all-zero and all-one addresses among the inputs. A failure should show which address and prefix were asked for.

The header states the rule several times: for IPv4 numbers a prefix above 32 counts as 32, and for objects, texts and message values a prefix above 32 or 128 counts as that width. In check(), the prefix starts at 8 * low.length and only shrinks until both ends agree, so it can reach the full width but never exceed it. That same variable goes straight into the cidr2range calls, so the comparison with the definition stops exactly where the promise about longer prefixes begins.

This matters because the forms may not share their clamping. The object form, the text form, the message form and qor_ipaddr4_cidr2range are four entry points, and I have not checked how much code is common to them. A missing clamp could show up as a wrong shift in the number form or as a wrong byte index in another. Neither would be noticed as long as 32 and 128 are the largest prefixes requested here.

The prefix currently has two roles in check(): it is the value that the expectations are based on, and it is the argument of the calls. I separate the two. The prefix keeps its meaning as the longest common prefix, and a second value, asked, is what the cidr2range forms receive. The two differ only when the common prefix is the full width and the caller passes a nonzero beyond. The range2cidr direction takes no prefix as input, so it needs no change and still has to report the true width.

The condition on the full width is necessary. If the ends span a shorter block, say a /12, then adding 1 asks for a /13, which is a different block and rightly gives different ends. So check() ignores beyond for such ends, and the parameter can't turn a valid comparison into a wrong one. It defaults to 0, so calls that pass only two addresses ask for the same prefixes as before.

Take 10.0.0.8 as both ends. The common prefix is 32, and at present all four cidr2range forms are called with 32 and have to give 0a0000080a000008. With a beyond of 1 they are called with 33, and the expected bytes stay the same. With ~0U - 32 they are called with 4294967295, again with the same expectation. For ::ffff:10.0.0.8 the common prefix is 128, so a beyond of 96 asks for 224 and both ends must still be that address.

I considered a separate test that calls each form with a long prefix and spells out the results. It would have to repeat the buffers, the byte order of the IPv4 numbers and the comparison of the message value, all of which check() already handles. A parameter reuses that, and the new test only has to supply addresses and excesses. I also leave the random rounds alone: a full-width block probably comes up there only now and then, whereas a fixed list reaches the case on each run.

The excesses are chosen for distinct mistakes. 0 keeps the exact width as a baseline, and 1 is the smallest step past it. 96 takes an IPv4 prefix to 128, which would slip through a limit meant for IPv6. The last excess takes either family to the largest unsigned value, where an addition such as rounding up to whole bytes would wrap around. Among the addresses, all zeros and all ones make a stray cleared or set bit visible, and the mapped address has to be treated as 128 bits wide even though it carries an IPv4 number.

Once several prefixes are tried for one address, a failing comparison of hex strings would not say which prefix caused it. A SCOPED_TRACE with the address and the requested prefix, such as 10.0.0.8/33, puts that into each failure that follows it in check(). The object form writes its mask lines to standard output, so the new test captures the output and prints it only if something fails. No other file is affected, because the behaviour under test is what the header already documents.

@@ -177,8 +177,10 @@
 }
 
 // Compares every form that there is for the family with the definition: the block of the bits that
-// both share, and whether they are its ends.
-void check(QorIpAddr low, QorIpAddr high) {
+// both share, and whether they are its ends. Where the ends are one address, the block is asked for
+// with a prefix that is `beyond` bits longer than the address, which must count as its whole
+// length. For any other ends a longer prefix would mean another block, and `beyond` is ignored.
+void check(QorIpAddr low, QorIpAddr high, unsigned int beyond = 0) {
     // The prefix starts at the full width and shrinks until both ends agree above it, which gives
     // their longest common prefix. length is the room for the MIF value of both ends.
     unsigned int prefix = 8 * low.length, length = 2 * low.length;
@@ -192,9 +194,12 @@
     QorIpAddr first, last;
     char out[4][64];
     unsigned char value[32];
-    EXPECT_TRUE(qor_ipaddr_cidr2range(low, prefix, first, last) &&
-                qor_ipaddr_cidr2range(text, prefix, out[0], 64, out[1], 64) &&
-                qor_ipaddr_cidr2range_MifFormat(text, prefix, value, &length));
+    // What the forms are given; the expectations rest on the prefix itself.
+    const unsigned int asked = prefix == 8 * low.length ? prefix + beyond : prefix;
+    SCOPED_TRACE(text + ("/" + std::to_string(asked)));
+    EXPECT_TRUE(qor_ipaddr_cidr2range(low, asked, first, last) &&
+                qor_ipaddr_cidr2range(text, asked, out[0], 64, out[1], 64) &&
+                qor_ipaddr_cidr2range_MifFormat(text, asked, value, &length));
     EXPECT_EQ(bytes(first, last) + bytes(out[0], out[1]), range + range);
     EXPECT_EQ(hex(value, length), range); // network order for IPv4, too
 
@@ -208,7 +213,7 @@
         // The IPv4 forms take each address as an unsigned int that holds its bytes in memory
         // order.
         memcpy(number, data.data(), 8);
-        EXPECT_TRUE(qor_ipaddr4_cidr2range(number[0], prefix, &number[2], &number[3]));
+        EXPECT_TRUE(qor_ipaddr4_cidr2range(number[0], asked, &number[2], &number[3]));
         EXPECT_EQ(qor_ipaddr4_range2cidr(number[0], number[1], number, &found[3]), isBlock);
         // cidr2range writes both ends in that order, and range2cidr writes the first end into
         // number[0].
@@ -243,6 +248,30 @@
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(HasFailure()) << output; // what failed is in it
+}
+
+TEST(QorIpRange, CountsALongerPrefixAsTheWholeLength) {
+    // All zeros and all ones show a bit that is set or cleared by mistake. The mapped address is
+    // 128 bits wide, whatever it stands for.
+    const char* const cases[] = {"0.0.0.0",
+                                 "10.0.0.8",
+                                 "255.255.255.255",
+                                 "::",
+                                 "::ffff:10.0.0.8",
+                                 "2001:db8::1",
+                                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
+    testing::internal::CaptureStdout(); // the trace
+    for (const char* const text : cases) {
+        const QorIpAddr addr(text);
+        const unsigned int width = 8 * addr.length;
+        // The exact width, one bit more, 96 more, which makes 128 of the 32 for IPv4, and as many
+        // as it takes to reach ~0.
+        for (const unsigned int beyond : {0U, 1U, 96U, ~0U - width}) {
+            check(addr, addr, beyond);
+        }
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(HasFailure()) << output;
 }
 
 TEST(QorIpRange, IsOddAtItsLimits) {
